The window test of the vertical data-entry screen covers only an athlete who goes out: three misses at the third height. No test in the file enters a make through the real buttons or shows that an athlete who clears a height on the last attempt stays in the competition and can jump at the next one. The failed height is also checked only through the number of marks, the status, the log count and the grid, not through the attempts the meet keeps. Please cover the make at the third attempt, including an entry at the following height after reopening the screen, and check the stored attempts in both cases.

The present scenario clicks columns 1 to 3 of grid row 3, presses IDC_VERTICAL_MISS after each click, and then looks at a few results. After the modal run it expects three marks, StatusFinished, three log lines and a data file. That is a sound test of how an athlete goes out, but it is the only outcome the file exercises. IDC_VERTICAL_MAKE is checked for being shown and is never pressed.

The make on the last attempt is the closest neighbour of that scenario and the one most worth pinning down. The first two entries are identical, and the third button alone decides whether the athlete is finished or goes on. If the screen counted three filled attempts as a failure without looking at the last one, the present test would still pass. The declaration of CVerticalDataDlg says the athlete goes on when the last mark holds a make, so the expected outcome is the program's own stated rule.

The second weakness is in what the existing scenario reads back. With miss, miss, miss as input, it sees "X" in cell (3, 3) and a mark count of 3. If the screen displayed that but stored, say, a pass in the second slot, none of those checks would notice. Comparing the three codes in m_nAttempts with AttemptMiss, AttemptMiss, AttemptMiss catches this directly, because those codes are the meet's own record of the height, whereas the grid text is only a view of it.

For the new case I use the same kind of meet, with heights 1.80, 1.85, 1.90 and 1.95 and an athlete who has passed the first height and cleared the second. The input at row 3 is miss, miss, make. The expected result is "O" in cell (3, 3), three marks, the codes AttemptMiss, AttemptMiss, AttemptMake, three log lines and a status other than StatusFinished. I compare the status with EXPECT_NE because the point is that the athlete is not out; which competing status the screen keeps is a separate question.

To show that the athlete really goes on, I open the screen a second time on the same document with a fresh dialog. Row 4 must then carry 1.95, and a miss entered in its first column must become the first attempt of a fourth mark. Looking for row 4 in the first window would tie the test to the moment at which the grid grows, which I would have to check separately. Reopening asks the more useful question, namely whether the stored marks alone bring up the next height. I read only the first attempt of that fourth mark, since the codes that unused slots hold are not what this case is about.

Both scenarios need the same small action: click a cell, press a button, let the toolkit process its events for 20 ms. I put it in the fixture as Enter, which takes the row, the column and the button, so the miss loop and the new case share it and both keep checking that the click and the button press were accepted. Attempts sits beside it and returns the three codes as a vector of int. A single EXPECT_EQ then compares a whole height, and a failure prints all three codes together.

The two openings inside the new test differ only in what is done once the window is up, so a local lambda sets the document and the indices and expects IDOK. It uses RunWithWatchdog with 50 ms of settling. That helper already closes a window left open for ten seconds and fails the test, so a forgotten close cannot hang the run. I keep the existing scenario's own modal run, because its picture and its window checks belong to it and gain nothing from being moved.

The log count is read after the first opening, where exactly three entries have been made, and not after the second, so that the number stays tied to the miss, miss, make sequence. The comment at the top describes a single course of events and the picture taken of it, so it has to mention the second course and say which one the picture belongs to. The vector header becomes a direct include because the fixture now names that type itself.

@@ -1,11 +1,13 @@
 // The vertical data-entry screen on the real window layer under a display:
 // a running high jump whose athlete passed a height, cleared the next at
-// the second attempt and fails three times at the third, entered by real
-// clicks on the grid and the buttons; the picture goes to the build
+// the second attempt and fails three times at the third, or clears it at
+// the last attempt and goes on to the next, entered by real clicks on the
+// grid and the buttons; the picture of the failed height goes to the build
 // folder's "shots".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "foundation/StoreAccess.h"
@@ -30,6 +32,18 @@
     TempHome home{TempHome::ModelFolders};
     RecordingApp app;
     CTarsionDoc doc;
+
+    // One entry as the official makes it: a click on the cell, then the button.
+    static void Enter(CDialog& d, int row, int col, int button) {
+        EXPECT_TRUE(KWx::GridClickCell(d, IDC_VERTICAL_GRID, row, col));
+        EXPECT_TRUE(KWx::ClickButton(d, button));
+        KWx::ProcessEvents(20);
+    }
+    // The codes of the three attempts one of the athlete's marks keeps.
+    static std::vector<int> Attempts(const CAthlete& a, int mark) {
+        const CMark& m = a.m_marks[mark];
+        return {int(m.m_nAttempts[0]), int(m.m_nAttempts[1]), int(m.m_nAttempts[2])};
+    }
 };
 
 TEST_F(VerticalDataWx, ARunningHighJumpShowsMakesMissesAndPasses) {
@@ -47,11 +61,7 @@
         EXPECT_TRUE(KWx::IsToolbarShown(d));
         EXPECT_TRUE(KWx::HasMenuBar(d));
         EXPECT_TRUE(KWx::IsControlShown(d, IDC_VERTICAL_MAKE));
-        for (int col = 1; col <= 3; ++col) {
-            EXPECT_TRUE(KWx::GridClickCell(d, IDC_VERTICAL_GRID, 3, col));
-            EXPECT_TRUE(KWx::ClickButton(d, IDC_VERTICAL_MISS));
-            KWx::ProcessEvents(20);
-        }
+        for (int col = 1; col <= 3; ++col) Enter(d, 3, col, IDC_VERTICAL_MISS);
         EXPECT_EQ(ToUtf8(screen.m_grid.GetItemText(1, 1)), "-");
         EXPECT_EQ(ToUtf8(screen.m_grid.GetItemText(2, 2)), "O");
         EXPECT_EQ(ToUtf8(screen.m_grid.GetItemText(3, 3)), "X");
@@ -65,9 +75,44 @@
     EXPECT_EQ(DoModalWithWatchdog(dlg, 10000), IDOK);
     const CAthlete& a = doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0];
     ASSERT_EQ(a.m_marks.GetSize(), 3);
+    EXPECT_EQ(Attempts(a, 2), (std::vector<int>{AttemptMiss, AttemptMiss, AttemptMiss}));
     EXPECT_EQ(a.m_nStatus, StatusFinished);
     EXPECT_EQ(app.m_log.size(), 3u);
     EXPECT_TRUE(fs::exists(home.DataFile()));
 }
 
+TEST_F(VerticalDataWx, AMakeAtTheThirdAttemptOpensTheNextHeight) {
+    MeetBuilder(doc)
+        .Event(7, "High Jump", EventTypeHighJump)
+        .Heights({1.80, 1.85, 1.90, 1.95})
+        .Jumper("3", "Lee", "Di", "North", {"---", "XO"})
+        .Jumper("4", "Kim", "Ed", "South", {"O", "O"});
+    const auto open = [this](auto act) {
+        CVerticalDataDlg dlg;
+        dlg.m_pDoc = &doc;
+        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = 0;
+        EXPECT_EQ(RunWithWatchdog(dlg, act, 50), IDOK);
+    };
+    open([](CDialog& d) {
+        Enter(d, 3, 1, IDC_VERTICAL_MISS);
+        Enter(d, 3, 2, IDC_VERTICAL_MISS);
+        Enter(d, 3, 3, IDC_VERTICAL_MAKE);
+        EXPECT_EQ(ToUtf8(static_cast<CVerticalDataDlg&>(d).m_grid.GetItemText(3, 3)), "O");
+        EXPECT_TRUE(KWx::ClickTool(d, ID_CLOSE_DATA));
+    });
+    const CAthlete& a = doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0];
+    ASSERT_EQ(a.m_marks.GetSize(), 3);
+    EXPECT_EQ(Attempts(a, 2), (std::vector<int>{AttemptMiss, AttemptMiss, AttemptMake}));
+    EXPECT_NE(a.m_nStatus, StatusFinished);
+    EXPECT_EQ(app.m_log.size(), 3u);
+    // Opened again, the screen offers the height after the one cleared.
+    open([](CDialog& d) {
+        EXPECT_EQ(ToUtf8(static_cast<CVerticalDataDlg&>(d).m_grid.GetItemText(4, 0)), "1.95");
+        Enter(d, 4, 1, IDC_VERTICAL_MISS);
+        EXPECT_TRUE(KWx::ClickTool(d, ID_CLOSE_DATA));
+    });
+    ASSERT_EQ(a.m_marks.GetSize(), 4);
+    EXPECT_EQ(Attempts(a, 3)[0], int(AttemptMiss));
+}
+
 }  // namespace
